Some damaged V7 records are misreported or not reported at all. A tag value text or tag set name without a terminator is called "record is too short", although the record may be long enough. When linkages follow, tag texts, tag set names and point lists run on into the linkage bytes and come out as plausible garbage. A point list whose record holds fewer points than the element type requires is accepted silently. Such records should carry a problem that says what is wrong and where, and sound records should decode as before.

Three readers here share one weakness: they know where the element data ends but do not use it when the data is damaged. `Ctx::data_end` is the start of the linkages when there are any, otherwise the end of the record. `point_list`, the text branch of `tag_element` and the name scan in `tag_set` all measure against the whole record instead. Whatever lies between `data_end` and the end of the record is then read as if it belonged to the element.

The second half of the weakness is the message. When `cstr_at` returns nothing, `tag_element` calls `r.fail()`, and `tag_set` does the same when its scan reaches the end of the bytes. That marks the record short, so the element ends up with the text "record is too short". For a tag value in a record of 400 bytes that simply lacks a NUL, this is wrong, and it sends whoever reads it to check the framing instead of the text.

Take a tag set whose linkages start at byte 60, whose bytes 48 to 61 are all non-zero, and whose byte 62 is zero. The present loop passes the end of the data, stops at 62 and decodes fourteen bytes as the name, two of which are linkage bytes. The start of the definitions is then clamped to 60, so no definitions are parsed, and no problem is recorded by this function. With the scan bounded by `data_end`, the result is "tag set name at byte 48 has no terminator before byte 60".

Point lists fail in a similar way, but with numbers. A 2D record of 80 bytes with a count of 5 and linkages from byte 46 holds one real point. Today `fit` is (80 - 38) / 8, which is 5, so all five points are filled and four of them come from linkage bytes. Bounded by `data_end`, `fit` is (46 - 38) / 8, which is 1. A line string needs two points, so the element gets "1 of 5 points present, at least 2 required".

That last check is needed without linkages too. `points_problem` compares only the stored count with the minimum. A 2D record of 50 bytes with a count of 5 passes that check, `fit` comes out as 1, and the caller receives a line string of a single point with no problem attached. The minimum exists because fewer points do not make such an element, so it should apply to the points that are really there as well as to the number the record claims.

I keep the tolerance for partly truncated lists. If the count is 5 and three points fit, the list still holds three points, as the present comment promises that a short record gives fewer points. Rejecting every incomplete list would be simpler to explain, but it would throw away geometry that a user can still see and use. The minimum is the natural line: below it nothing sensible remains, and above it the recovered points are worth keeping.

For the wording I follow the message that `points_problem` already produces, "1 points, at least 2 required". Adding "of 5 points present" separates a record that claims too few points from one that claims enough but does not hold them. I put this in a small function beside `points_problem` and leave that function's own texts alone, because something may well compare them. The order also stays: the stored count is judged first, and only then the points present.

The two text cases share one function for their message, because they can go wrong in the same two ways. Either the data runs out before a NUL, or the linkages begin at or before the byte where the text should start. The second case deserves its own wording, since "no terminator before byte 100" makes little sense for a text at byte 154. There the message becomes "tag value text at byte 154 lies past the element data, which ends at byte 100".

A truly short tag record must keep its present answer. Today a text value in a record of 154 bytes or fewer gives no string, because there is no byte to read at 154, and the record is marked short. I ask for 155 bytes before looking for the text, so this case still ends as a short record. `tag_set` already asks for 49 bytes before it looks at the name, which does the same for a name that starts at 48, so that check needs no change.

To record a problem, `tag_element` and `tag_set` have to write to `c.problem`, so they take `Ctx&` instead of `const Ctx&`. The alternative is to return an optional message and fill an output argument, as `point_list` does. I prefer the reference here, because both functions return their element by value and already bail out early with whatever they have filled. The field exists for exactly this purpose: a problem other than a short record.

I considered giving the record object a reason to store with its short flag, which would keep `r.fail()` in place. That would mix two different conditions in one mechanism: reads past the end of the bytes, and data that is present but malformed. I also considered adding details to "record is too short" itself. That text is a public constant, `kShort`, and other code or tests probably compare with it, so I leave it alone and only stop using it where it is untrue.

In `tag_element` I limit the change to the text value. A double has a fixed width, and the remaining kinds carry a length word, so neither depends on finding a terminator and neither produces the misleading message. For the text I keep using `text::cstr_at` and hand it only the first `data_end` bytes. Its contract covers an offset past the end of the span, so linkages that start before byte 154 need no separate guard before the call.

Sound records should not notice any of this. Without linkages `data_end` equals the record size, so the bounds are the same as today, and a NUL that is found there is found at the same place. With linkages, a well-formed record has its NUL and all its points before them. The one subtraction that could wrap is `data_end - 38`, since linkages may claim to start earlier than byte 38, so I treat that case as room for no points.

Tests should pin down the boundaries. For tag values: 154 bytes gives the short message, 160 non-zero bytes from 154 on gives "tag value text at byte 154 has no terminator before byte 160", and a zero byte that exists only in the linkages gives a problem as well. For tag sets, the example with linkages at 60 is enough, next to a sound one. For points, one of five present gives the new problem, while three of five with linkages directly behind them gives three points and no problem. Types 21 and 22 accept a single point, so their case is zero points present.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/byte_cursor.h"
 #include "core/geom.h"
@@ -109,6 +110,14 @@
   return std::nullopt;
 }
 
+// The count may be good while the points themselves are missing; for example one point present of
+// n = 5 with m = 2 gives "1 of 5 points present, at least 2 required".
+std::optional<std::string> missing_points_problem(std::size_t present, std::uint16_t n, std::uint16_t m) {
+  if (present >= m) return std::nullopt;
+  return std::to_string(present) + " of " + std::to_string(n) + " points present, at least " + std::to_string(m) +
+         " required";
+}
+
 // data_end is where element data stops: the start of the linkages when decode_into found them,
 // otherwise the record's end.
 struct Ctx {
@@ -119,17 +128,21 @@
   std::optional<std::string> problem;  ///< a problem other than a short record
 };
 
-// Point lists: the count at 36, the points from 38; a short record gives
-// fewer points.
+// Point lists: the count at 36, the points from 38 up to data_end. When the
+// data holds fewer points than the count, those are the list, unless they
+// are fewer than `minimum`: that is a problem.
 std::optional<std::string> point_list(const Ctx& c, std::uint16_t minimum, std::vector<Point3>& out) {
   // A record without the count word is marked short by need and keeps an empty list.
   if (!c.r.need(38)) return std::nullopt;
   const std::uint16_t n = c.r.word(36);
   if (auto p = points_problem(n, minimum, c.limits)) return p;
-  // Only whole points that fit are read, and the record is not marked short for the rest; for
-  // example a 2D record of 60 bytes with n = 5 gives (60 - 38) / 8 = 2 points.
-  const std::size_t fit = (c.r.size() - 38) / c.r.point_size();
+  // Only whole points that fit before the linkages are read, and the record is not marked short for
+  // the rest; for example a 2D record of 60 bytes without linkages and with n = 5 gives
+  // (60 - 38) / 8 = 2 points. Linkages may claim to start before the points: then none fit.
+  const std::size_t room = c.data_end > 38 ? c.data_end - 38 : 0;
+  const std::size_t fit = room / c.r.point_size();
   const std::size_t count = std::min<std::size_t>(n, fit);
+  if (auto p = missing_points_problem(count, n, minimum)) return p;
   // The bytes of `count` points are there: sized once, written in place,
   // with one loop for each dimension.
   out.resize(count);
@@ -255,11 +268,22 @@
   return n;
 }
 
+// The problem of a text at `p` that no NUL ends within the element data; `what` names the text.
+// Either the data runs out first or the text would start past it; for example a tag value in a
+// 160-byte record without linkages gives "tag value text at byte 154 has no terminator before byte
+// 160".
+std::string unterminated_problem(const Ctx& c, std::string_view what, std::size_t p) {
+  const std::string where = std::string(what) + " at byte " + std::to_string(p);
+  const std::string end = std::to_string(c.data_end);
+  if (p >= c.data_end) return where + " lies past the element data, which ends at byte " + end;
+  return where + " has no terminator before byte " + end;
+}
+
 // The set number is read little-endian at 68, and need(76) guarantees its bytes. A text value
-// (type 1) without a NUL marks the record short. For types other than 1 and 4, the length word at
-// 150 is clipped to the record; for example a 160-byte record with length 10 passes 6 bytes from
-// 154.
-el::TagElement tag_element(const Ctx& c) {
+// (type 1) must end with a NUL before data_end: without one it is a problem of its own, and only a
+// record with no byte at 154 is short. For types other than 1 and 4, the length word at 150 is
+// clipped to the record; for example a 160-byte record with length 10 passes 6 bytes from 154.
+el::TagElement tag_element(Ctx& c) {
   const Record& r = c.r;
   el::TagElement t;
   if (!r.need(76)) return t;
@@ -267,9 +291,11 @@
   t.tag_id = r.word(72);
   t.set_number = *velmox_core::peek_le<std::uint32_t>(r.bytes(), 68);
   if (t.value_type == 1) {
-    auto s = text::cstr_at(r.bytes(), 154, c.enc);
+    if (!r.need(155)) return t;
+    // Only the element data is searched, as a zero byte among the linkages ends no text.
+    auto s = text::cstr_at(r.bytes().first(c.data_end), 154, c.enc);
     if (!s) {
-      r.fail();
+      c.problem = unterminated_problem(c, "tag value text", 154);
       return t;
     }
     t.value.value = el::TagValue::Text{std::move(s->first)};
@@ -284,19 +310,20 @@
   return t;
 }
 
-// The name runs from 48 to a NUL that must exist. The definitions start two bytes past that NUL
-// and stop at data_end, so linkage bytes are never parsed as definitions. The count at 44 can
-// shorten the list but never lengthen it. The set number is the low 16 bits of the first Word32
-// linkage; with none, the set stays unnumbered.
-el::TagSetData tag_set(const Ctx& c, const std::vector<linkage::Linkage>& linkages) {
+// The name runs from 48 to a NUL that must lie before data_end; a name without one is a problem of
+// its own, not a short record. The definitions start two bytes past that NUL and stop at data_end
+// too, so linkage bytes are never taken for a name or for definitions. The count at 44 can shorten
+// the list but never lengthen it. The set number is the low 16 bits of the first Word32 linkage;
+// with none, the set stays unnumbered.
+el::TagSetData tag_set(Ctx& c, const std::vector<linkage::Linkage>& linkages) {
   const Record& r = c.r;
   el::TagSetData set;
   if (!r.need(49)) return set;
   const Span b = r.bytes();
   std::size_t nul = 48;
-  while (nul < b.size() && b[nul] != 0) ++nul;
-  if (nul >= b.size()) {
-    r.fail();
+  while (nul < c.data_end && b[nul] != 0) ++nul;
+  if (nul >= c.data_end) {
+    c.problem = unterminated_problem(c, "tag set name", 48);
     return set;
   }
   set.name = text::decode_8bit(b.subspan(48, nul - 48), c.enc);
@@ -324,8 +351,8 @@
       std::vector<Point3> pts;
       // Types 21 and 22 accept a single point; the other point lists need at least two.
       const std::uint16_t minimum = (type == 21 || type == 22) ? 1 : 2;
-      // A bad point count yields Other together with a problem, which decode_into stores in place
-      // of the data.
+      // A bad point count, or fewer points present than the minimum, yields Other together with a
+      // problem, which decode_into stores in place of the data.
       if (auto p = point_list(c, minimum, pts)) {
         c.problem = std::move(p);
         return el::Other{};
